In a multi-line text box, Shift+Enter breaks the line with a Unicode line separator instead of starting a new paragraph. txtgetLineInfo and txtGetLineText ignore that break. Two visible lines count as one, later line numbers come out too low, and the returned text holds a raw U+2028 in the middle. Such a break should end a line just as a paragraph end does, in the line count, line numbers, positions, lengths, caret column and the selected line, and should come back as "\n". Boxes without such breaks must give the same results as today.

Both functions treat a line as a QTextBlock. txtgetLineInfo takes the current line from findBlock, the requested one from findBlockByNumber and the total from blockCount. txtGetLineText selects from the start of one block to the start of the next. That is right as long as every line break starts a new block, which is how Qt stores a "\n" that is set as plain text.

Qt has a second kind of break. Shift+Enter in a QTextEdit or a QPlainTextEdit inserts QChar::LineSeparator, U+2028, and the text stays in the same block. The user sees a new line, and toPlainText turns that character into "\n", so code that splits the box's plain text finds more lines than txtgetLineInfo reports. The comment at the top of the file says that a line is ended by a line break and not by word wrap. A line separator is a real character that someone typed, so it belongs with the breaks and not with the wrapping.

Take a box that holds "ab", a line separator, "cd", a paragraph end and "ef", with the caret at position 4, between "c" and "d". Today Info 0 gives 2, although three lines are visible. Info 2 gives 1, Info 3 gives 1, Info 5 gives 5 and Info 6 gives 5, because everything up to the paragraph end is one block. With the separator recognised, the same calls give 3, 2, 4, 2 and 2. Info 4 gives 6 both before and after, since the second visible line and the block end at the same place.

The requested-line cases are wrong in the same box. For lineNumber 2, Info 7 gives 7 and Info 8 gives 9 today, which are the bounds of "ef"; they should be 4 and 6, the bounds of "cd". Info 9 gives 2 either way, but only because both lines happen to be two characters long. txtGetLineText with lineNumber 1 returns "ab", U+2028, "cd" and "\n" today, and selects all of that in the control. It should return "ab\n" and select three characters. With lineNumber 3 it returns an empty text today and should return "ef".

The smallest conceivable fix is to replace the line separator with "\n" in the returned text and stop there. That would clean up the string, but txtGetLineText would then return two lines for one number, and the count would still disagree with what the user sees. Another way is to convert the separators to paragraph ends in the document itself. That would modify the user's text, and possibly its formatting and undo history, merely because somebody asked for a line number. Reading must not do that.

QTextLayout also has lines, but those come from the layout and include word wrap, so the numbers would change with the width of the control. I therefore build the lines from the text alone. linhasDe walks the blocks in order and splits each one at its line separators, storing for every line its number, its first position and the position where it ends. Both functions work from that list, so they cannot disagree about what a line is.

Boundaries need care, because a break has a position of its own. With findBlock, the position of a paragraph separator belongs to the block that it ends, so a caret at the end of a line is still on that line. linhaEm keeps this rule: it takes the first line whose fim is not before the position, so a caret just before a line separator is on the upper line and a caret just after it is on the lower one. The last line's fim equals the last valid cursor position, so the search always ends inside the list.

Lines without text must also count. Two separators in a row give a line whose inicio and fim are equal, and a separator at the very end of a block gives an empty line after it. An empty document has one empty block, so linhasDe returns one line from 0 to 0, and Info 0 is still 1. For a block without separators, the only entry runs from its position to its position plus its length minus 1, which are the values the present expressions use. That is why ordinary boxes keep their results.

A selection over several lines has its own rule in comprimentoActual: it counts the characters of the first and last selected lines that are left out of the selection. The rule stays, and only the lines it compares change. In my example, a selection from 1 to 4 lies in one block, so Info 5 gives 5 today. Afterwards it crosses from "ab" into "cd", leaving out one character before it and one after it, and gives 2. The case in the comment, a selection from 1 to 8 over "ab", "cde" and "fgh", still gives 3.

A lineNumber that names no line keeps its present answers. linhaNumero returns a null pointer for anything below 1 or above the number of lines, so Info 7 to 9 give 0 and txtGetLineText returns an empty text without moving the cursor. The default of 0 in txtgetLineInfo therefore still gives 0. In txtGetLineText, 0 still means the current line, and the number written back to the caller now counts the line separators above it, which is the number a second call needs to find the same line.

The price is that each call reads the text of the whole document, where blockCount and the block lookups are cheap. txtGetLineText with lineNumber 0 does so twice, because it asks txtgetLineInfo for the number first. For text typed into a box, I think that is acceptable. A cached list would have to follow every change in the document, which is far more machinery than this needs.

The tests already expect "segunda linha\n" for a middle line and "fim" for the last one, and both follow from the new bounds: the break is included when another line follows, and the last line has none. A new test should put U+2028 into both kinds of box and check the count, the caret on each side of the separator, and Info 7 to 9 for the line after it. It should also check the returned text and the selection left in the control, two separators in a row, and a selection that crosses one.

@@ -2,7 +2,8 @@
  * Pastes text into edit controls and reports on, or selects, the lines of multi-line ones. caixaDe
  * gives both kinds of multi-line box the same view, a document and a copy of its cursor, so the
  * line arithmetic is written once; a moved cursor shows in the control after poeCursor sets it
- * back. A line is a text block, ended by a line break and not by word wrap.
+ * back. A line is ended by a line break and not by word wrap. Qt has two breaks, the end of a text
+ * block and the line separator that Shift+Enter puts inside one; linhasDe takes both.
  */
 #include "controls/EDivCaixasTexto.h"
 
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,49 @@
     if (auto* t = qobject_cast<QTextEdit*>(w))
         return {t->document(), t->textCursor()};
     return {};
+}
+
+// Numbers count from 1 and positions from 0; fim is the position of the break that ends the line
+// or, on the last line, the end of the text.
+struct Linha {
+    int numero = 0;
+    int inicio = 0;
+    int fim = 0;
+};
+
+// Never empty: a document without text has one empty line.
+std::vector<Linha> linhasDe(const QTextDocument* documento)
+{
+    std::vector<Linha> linhas;
+    int numero = 0;
+    for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
+        const QString texto = b.text();
+        int inicio = b.position();
+        for (int i = 0; i < int(texto.size()); ++i) {
+            if (texto[i] != QChar::LineSeparator)
+                continue;
+            linhas.push_back({++numero, inicio, b.position() + i});
+            inicio = b.position() + i + 1;
+        }
+        // A block's length counts its separator, hence the minus 1.
+        linhas.push_back({++numero, inicio, b.position() + b.length() - 1});
+    }
+    return linhas;
+}
+
+// The line of a cursor position; the position of a break belongs to the line it ends.
+const Linha& linhaEm(const std::vector<Linha>& linhas, int posicao)
+{
+    auto l = linhas.begin();
+    while (l->fim < posicao)
+        ++l;
+    return *l;
+}
+
+// Null when there is no line of that number.
+const Linha* linhaNumero(const std::vector<Linha>& linhas, int32_t numero)
+{
+    return numero >= 1 && numero <= int32_t(linhas.size()) ? &linhas[numero - 1] : nullptr;
 }
 
 void poeCursor(QWidget* w, const QTextCursor& c)
@@ -65,30 +111,30 @@
         return 0;
     const int inicio = c.cursor.selectionStart();
     const int fim = c.cursor.selectionEnd();
-    const QTextBlock linha = c.documento->findBlock(inicio);
-    // A block's length counts its separator, hence the minus 1. With "ab", "cde" and "fgh" on
-    // three lines and a selection from 1 to 8, one character stays out before it and two after,
-    // giving 3.
+    const std::vector<Linha> linhas = linhasDe(c.documento);
+    const Linha& linha = linhaEm(linhas, inicio);
+    // With "ab", "cde" and "fgh" on three lines and a selection from 1 to 8, one character stays
+    // out before it and two after, giving 3.
     auto comprimentoActual = [&] {
-        const QTextBlock ultima = c.documento->findBlock(fim);
-        if (ultima == linha)
-            return linha.length() - 1;
+        const Linha& ultima = linhaEm(linhas, fim);
+        if (ultima.numero == linha.numero)
+            return linha.fim - linha.inicio;
         // A selection across lines: the unselected characters of those lines.
-        return (inicio - linha.position()) + (ultima.position() + ultima.length() - 1 - fim);
+        return (inicio - linha.inicio) + (ultima.fim - fim);
     };
-    // The default lineNumber of 0 asks for block -1, which is invalid, so cases 7 to 9 give 0.
-    const QTextBlock pedida = c.documento->findBlockByNumber(lineNumber - 1);
+    // The default lineNumber of 0 is the number of no line, so cases 7 to 9 give 0.
+    const Linha* pedida = linhaNumero(linhas, lineNumber);
     switch (Info) {
-    case 0: return c.documento->blockCount();
+    case 0: return int32_t(linhas.size());
     case 1: return fim + 1;
-    case 2: return linha.blockNumber() + 1;
-    case 3: return linha.position() + 1;
-    case 4: return linha.position() + 1 + comprimentoActual();
+    case 2: return linha.numero;
+    case 3: return linha.inicio + 1;
+    case 4: return linha.inicio + 1 + comprimentoActual();
     case 5: return comprimentoActual();
-    case 6: return fim - linha.position() + 1;
-    case 7: return pedida.isValid() ? pedida.position() + 1 : 0;
-    case 8: return pedida.isValid() ? pedida.position() + pedida.length() : 0;
-    case 9: return pedida.isValid() ? pedida.length() - 1 : 0;
+    case 6: return fim - linha.inicio + 1;
+    case 7: return pedida ? pedida->inicio + 1 : 0;
+    case 8: return pedida ? pedida->fim + 1 : 0;
+    case 9: return pedida ? pedida->fim - pedida->inicio : 0;
     default: return 0;
     }
 }
@@ -100,16 +146,18 @@
         return {};
     if (lineNumber == 0)
         lineNumber = txtgetLineInfo(txtObj, 2);
-    const QTextBlock linha = c.documento->findBlockByNumber(lineNumber - 1);
-    if (!linha.isValid())
+    const std::vector<Linha> linhas = linhasDe(c.documento);
+    const Linha* linha = linhaNumero(linhas, lineNumber);
+    if (!linha)
         return {};
-    const QTextBlock seguinte = linha.next();
-    // The last line has no next block. characterCount includes the final separator, so one less is
-    // the end of the text: 6 - 1 = 5 for "ab" and "cd" on two lines.
-    const int fim = seguinte.isValid() ? seguinte.position() : c.documento->characterCount() - 1;
-    c.cursor.setPosition(linha.position());
+    // Either break is one character, and the last line has none: with "ab" and "cd" on two lines,
+    // the first goes from 0 to 3 and the second from 3 to 5.
+    const int fim = linha->numero < int(linhas.size()) ? linha->fim + 1 : linha->fim;
+    c.cursor.setPosition(linha->inicio);
     c.cursor.setPosition(fim, QTextCursor::KeepAnchor);
     poeCursor(txtObj, c.cursor);
-    // Qt marks line breaks in selectedText with the paragraph separator, not with "\n".
-    return c.cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    // Qt marks line breaks in selectedText with the paragraph or the line separator, not with "\n".
+    return c.cursor.selectedText()
+        .replace(QChar::ParagraphSeparator, u'\n')
+        .replace(QChar::LineSeparator, u'\n');
 }
